The open part of the GUI waits benchmark gives one figure per screen: the longest event-loop gap over the whole window. When that figure exceeds the 16 ms goal, nothing tells us whether building and showing the screen blocked the GUI thread or whether the delivery of its rows did. Nor do we learn how long the user looked at a screen without rows while the sync was running. For each picker and editor, and for the replayed old employee picker, please also report the gap around the opening, the gap around the rows' arrival, and the time until the rows arrived. The existing longest-gap figures must keep their meaning.

At present longestGapMs runs an event loop with a 1 ms timer called tick, and each timeout computes the time since the previous one and keeps the maximum. A second timer, poll, asks done() and quits the loop. What comes back is a single double, so every gap between the start and the end of the window collapses into one maximum, and the information about when it happened is lost.

For a screen, the callback passed as open calls make(), resize() and show(), and done() requires both applied and loaded(shown). The window therefore runs until the later of two events, the end of the sync and the arrival of the rows. The result cannot say how long the rows took, and it cannot say which piece of work blocked the thread.

These two causes call for different fixes. A slow opening turn means that the constructor or the first show does too much work. A slow arrival turn means that filling the view with rows is too heavy. Whoever reads a figure above 16 ms today has to attach a profiler just to choose between them, although the timer callback passes through both moments and could note them.

An example makes this concrete. Suppose the last tick before the opening is at 2.0 ms, open starts at 2.1 ms, and the next tick comes at 14.2 ms. Later the rows arrive between ticks at 900 ms and 919 ms. The present function returns 19 for this run. The new figures are longest 19, opening 12.2, arrival 19 and loadedAfter 916.9, so the reader sees at once that the row delivery is the heavy part.

Now swap the two costs, so that the opening gap is 19 ms and the arrival gap is 12.2 ms. The present function returns 19 again, indistinguishable from the first run. With the new figures, opening is 19 and arrival is 12.2, which points to the construction of the screen instead.

I put the measurement into watchLoop, which takes open, loaded and done separately and returns a LoopGaps. Keeping loaded apart from done matters, because done also waits for applied. Deriving the arrival from done would yield the end of the sync whenever the rows come early, and that is exactly the case worth seeing.

The simplest alternative is to time the open callback directly with a QElapsedTimer. That would leave out whatever else shares the turn, and it would not be comparable with the longest gap, which is measured from tick to tick. Attributing whole gaps keeps all the figures in the same terms: if opening equals longest, the opening really is the worst gap.

The order of the two timers needs care. When the rows arrive after the sync has finished, poll may notice done() and quit before tick has seen the arrival. The present code already handles the last gap by one more comparison after exec(). I make the bookkeeping a lambda named turn, which tick calls and which runs once more after exec(), so the arrival is recorded whichever timer fires first.

The delayed start needs one precaution too. The new callback writes openedAt, a local of watchLoop, whereas the present singleShot only copies open. If done() held before the 2 ms had passed, a callback without a context object could later write to a variable that no longer exists. Giving singleShot the loop as its context object means that the callback is dropped together with the loop.

Some cases deserve a clear reading. If a screen has its rows as soon as it is constructed, the opening and the arrival share one gap, and both figures show it. If longest exceeds both, the worst gap lies elsewhere in the window, and the floor is the first thing to compare it with. The loadedAfter time ends at the tick that closes the arrival gap, so it includes the turn that delivered the rows.

longestGapMs stays as a thin wrapper with the same signature, because callers that want a single number should not have to change. It passes a loaded callback that always returns false rather than passing done twice. A done callback may carry state of its own, and the wrapper has no use for the arrival figures anyway. The maximum is still taken over every tick and the final turn, so its meaning is unchanged.

For the output I add OpenSeries, which holds one bench::Series per figure and has add and print. Its print takes a const char pointer, as the series does, so the code that prints a screen by name probably needs no change. The longest gap keeps the screen's name as its label, and the three new figures follow under indented labels. The replayed old picker uses the same type, with opened as its loaded condition. There the opening only hands work to the pool, so its arrival gap is the one that should carry the read on the GUI thread.

The arrival time gains its value next to the time for which the sync holds the queue. Rows that arrive well before the sync ends did not wait for the document, while rows that arrive close to its end probably did. The two clocks probably do not start at the same instant, so I would compare them roughly rather than to the millisecond, and the exact offset still has to be checked. I describe the additional figures in the comment at the top, since that is where the open part is explained.

A check of this code should pin down the attribution rather than absolute times. With an open callback that sleeps for 30 ms and a queued delivery that sleeps for 60 ms, opening should be at least 30, arrival at least 60, and longest at least as large as either. With a loaded callback that always returns false, arrival and loadedAfter should both stay 0.

@@ -7,7 +7,10 @@
 //                   gap with nothing opened in the same round (the floor: the timer's own
 //                   jitter under the apply). Goal: under 16 ms. Beside the employee picker, the
 //                   way it opened before (wait until the queue is free, then read on the GUI
-//                   thread), replayed;
+//                   thread), replayed. Under each opening's longest gap: the gap the opening
+//                   itself ran in, the gap its rows arrived in, and how long after the opening
+//                   they had arrived (rows that come only about when the sync lets go of the
+//                   queue have waited for it);
 //   paste/stall     a paste of 1,000 copies through the task list (the attachments read, the
 //                   copies written, the list refreshed): the longest gap, against the floor.
 //                   Goal: under 50 ms. Beside it, the old attachment reads (one read per copied
@@ -171,21 +174,48 @@
     return apply;
 }
 
-// The longest gap, in ms, between two turns of the GUI thread's event loop from `open` (run
-// from the loop) until `done()` holds.
-double longestGapMs(const std::function<void()> &open, const std::function<bool()> &done)
+// What the turns of the GUI thread's event loop showed around one opening, in ms.
+struct LoopGaps
+{
+    double longest = 0; // the longest gap between two turns, the two below included
+    double opening = 0; // the gap the opening ran in
+    double arrival = 0; // the gap the rows arrived in (the opening's own when they came with it)
+    double loadedAfter = 0; // from the start of the opening to the end of the arrival's gap
+};
+
+// Watches the GUI thread's event loop from `open` (run from the loop) until `done()` holds;
+// `loaded()` tells when what was opened has its rows, which may be well before `done()`.
+LoopGaps watchLoop(const std::function<void()> &open, const std::function<bool()> &loaded,
+    const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    const auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    LoopGaps gaps;
+    double last = nowMs();
+    std::optional<double> openedAt;
+    bool openingSeen = false;
+    bool arrivalSeen = false;
+    const auto turn = [&] {
+        const double now = nowMs();
+        const double gap = now - last;
+        last = now;
+        gaps.longest = std::max(gaps.longest, gap);
+        if (!openedAt)
+            return;
+        if (!openingSeen) {
+            openingSeen = true;
+            gaps.opening = gap;
+        }
+        if (!arrivalSeen && loaded()) {
+            arrivalSeen = true;
+            gaps.arrival = gap;
+            gaps.loadedAfter = now - *openedAt;
+        }
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, turn);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -194,11 +224,47 @@
     });
     tick.start();
     poll.start(1);
-    QTimer::singleShot(2, open);
+    // Bound to the loop: never run once this function has returned.
+    QTimer::singleShot(2, &loop, [&] {
+        openedAt = nowMs();
+        open();
+    });
     loop.exec();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return double(longest) / 1e6;
-}
+    // The poll may have ended the loop before the tick saw the last gap.
+    turn();
+    return gaps;
+}
+
+// The longest gap, in ms, between two turns of the GUI thread's event loop from `open` (run
+// from the loop) until `done()` holds.
+double longestGapMs(const std::function<void()> &open, const std::function<bool()> &done)
+{
+    return watchLoop(open, [] { return false; }, done).longest;
+}
+
+// The figures of one opening over the rounds.
+struct OpenSeries
+{
+    bench::Series longest;
+    bench::Series opening;
+    bench::Series arrival;
+    bench::Series loadedAfter;
+
+    void add(const LoopGaps &gaps)
+    {
+        longest.add(gaps.longest);
+        opening.add(gaps.opening);
+        arrival.add(gaps.arrival);
+        loadedAfter.add(gaps.loadedAfter);
+    }
+    void print(const char *name) const
+    {
+        longest.print(name);
+        opening.print("  the gap it opened in");
+        arrival.print("  the gap its rows arrived in");
+        loadedAfter.print("  its rows had arrived after");
+    }
+};
 
 // A screen opened from the event loop; done once what it shows has arrived.
 struct Screen
@@ -280,9 +346,9 @@
         applyDocument(applied).join();
     }
     const std::vector<Screen> list = screens();
-    std::map<std::string, bench::Series> gaps;
+    std::map<std::string, OpenSeries> gaps;
     bench::Series floor;
-    bench::Series oldWay;
+    OpenSeries oldWay;
     bench::Series held;
     for (int round = 0; round < rounds; ++round) {
         {
@@ -298,13 +364,14 @@
             std::atomic<bool> applied { false };
             std::thread apply = applyDocument(applied);
             QWidget *shown = nullptr;
-            gaps[screen.name].add(longestGapMs(
+            const auto loaded = [&] { return shown && screen.loaded(shown); };
+            gaps[screen.name].add(watchLoop(
                 [&] {
                     shown = screen.make();
                     shown->resize(300, 360);
                     shown->show();
                 },
-                [&] { return applied.load() && shown && screen.loaded(shown); }));
+                loaded, [&] { return applied.load() && loaded(); }));
             apply.join();
             delete shown;
         }
@@ -314,7 +381,7 @@
             std::atomic<bool> applied { false };
             std::thread apply = applyDocument(applied);
             bool opened = false;
-            oldWay.add(longestGapMs(
+            oldWay.add(watchLoop(
                 [&] {
                     WorkerPools::shared().start(WorkerPools::Kind::Database, [&] {
                         account().queue->sync([](Database &) {});
@@ -326,7 +393,7 @@
                         }, Qt::QueuedConnection);
                     });
                 },
-                [&] { return applied.load() && opened; }));
+                [&] { return opened; }, [&] { return applied.load() && opened; }));
             apply.join();
         }
     }
